When a table is pasted into a note as rich text, each cell lands on a line of its own, so it is no longer clear which values belong to the same row. A row whose cells each hold a single line of text should arrive as one line, with its cells separated by tabs. Cells should stay in their columns even where others are empty or span several columns or rows. The tabs should carry no link, underline or highlight. Rows with a cell of several paragraphs, line breaks or indents should keep pasting as they do now.

`put` walks the blocks of the pasted document one after another, and for every block other than the first it calls `c.insertBlock(line)`. A `QTextDocument` stores each table cell as at least one block of its own, so the loop cannot tell a cell from an ordinary paragraph. Nothing in it asks whether two neighbouring blocks belong to the same table row, and that is the whole cause of the problem.

Take a table with the rows "Item", "Price" and "Tea", "3". The present loop inserts a block before each of the four cells, so the note gets "Item", "Price", "Tea" and "3" on four lines. With the new code it gets two lines: "Item", a tab and "Price", then "Tea", a tab and "3". The block Qt keeps before a table is not part of any row, so it is handled as before.

The row structure is still available when `put` runs, because `pasted` is a real document with its `QTextTable` objects. For a given block, `pasted.frameAt` returns the innermost frame, and if that is a table, `cellAt` gives the cell with its row and column. I prefer this to flattening tables when the HTML is read: `put` already decides where a new line begins, and it can make that decision without changing the pasted document. Both a short paste that calls `put` directly and a long one that goes through `paste` then behave the same way.

Not every table holds data. Many pages use tables for layout, with whole articles inside a cell, and joining such cells with tabs would produce nonsense. So a row is joined only when every cell that begins in it is one block without a `QChar::LineSeparator`. The separator matters because the run loop turns it into a paragraph separator, which would split the line in the middle of a row. If any cell fails this test, the whole row keeps its present form, because a half-joined row would be harder to read than either form.

Cells with indents also keep their row as it is. Indents belong to the block format, and a joined line has only one block format, so the indents of a second or third cell would be lost. List items are the likely case, since they are turned into paragraphs with a hanging indent before they get here, and their bullet is already followed by a tab. `PastedLists::hasIndents` is already used in `put`, so I can apply the same test to each cell. Nested tables need no special rule: an outer cell that contains one has several blocks, so its row is not joined, while the inner rows are judged separately.

Spans and empty cells decide how many tabs to write. One tab per cell would shift values to the left after a spanning cell. Instead I track the column the line has reached and insert the difference to the next cell's column. A cell "Total" spanning two columns followed by "5" gives "Total", two tabs and "5". If "A" spans two rows beside "1" and "2", the second row begins with one tab before "2", so "2" sits under "1". An empty cell still occupies its column, so an empty first cell followed by "Q1" gives a tab and "Q1", and an empty last cell leaves a trailing tab.

The tabs need a character format, and the block format's character properties are a poor source because a cell's block probably carries a reference to its table object. The text before the tab is the natural choice, and `NoteDocument::plainLook` returns that look without its link. It may still keep an underline or strike-out, which would draw a line across the gap between two cells, so I clear those along with the background. Clearing the background also matches how `put` treats the pasted runs, which lose their highlights.

The state for this is small: the current table, its row, the column reached and whether the row is being joined. I keep it in a helper class next to `put`, so the loop only asks whether the block continues the current line and how many tabs to insert. The row test runs when a new row is entered rather than for every block, so a layout cell with thousands of paragraphs does not repeat it each time. Outside tables the helper reports no continuation and no tabs, so ordinary paragraphs still get their new block exactly as before.

The branch that sets indents on the first pasted block needs a stricter condition. Today it is reached only for `pasted.firstBlock()`, because every other block takes the branch above it. Once a continuing cell skips that branch, it would fall through to this one, so I name the first block explicitly in the condition. The header describes every paragraph after the first as a new line, and that wording should be updated separately to allow for joined rows.

Tests should pin the two-by-two table, an empty first cell, a column span and a row span, comparing the exact text including tabs. They should also check that a row containing a two-paragraph cell, a `<br>` or a list item still gives the same lines as today, and that the tab after a linked or underlined cell is neither an anchor nor underlined. Any existing test that pastes a table of simple cells and expects one line per cell has to be checked, since that result changes on purpose.

@@ -8,7 +8,70 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextTable>
 #include <algorithm>
+
+namespace {
+// Whether every cell that begins in row is one line of text: a single paragraph without line breaks,
+// and without indents, which only a paragraph of its own could keep.
+bool isOneLine(const QTextDocument &pasted, const QTextTable &table, int row) {
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.row() != row || cell.column() != column) continue; // the rest of a spanning cell
+        const QTextBlock b = pasted.findBlock(cell.firstPosition());
+        if (b != pasted.findBlock(cell.lastPosition()) || PastedLists::hasIndents(b.blockFormat()) ||
+            b.text().contains(QChar::LineSeparator))
+            return false;
+    }
+    return true;
+}
+
+// Follows the table rows the pasted paragraphs are in: a row of one-line cells becomes one line, its
+// cells set apart by tabs, each in its column; the cells of any other row stay lines of their own.
+class TableRows {
+public:
+    explicit TableRows(const QTextDocument &pasted) : pasted_(pasted) {}
+    // Goes on to b, the paragraph after the one it was at.
+    void moveTo(const QTextBlock &b) {
+        const QTextTable *table = qobject_cast<QTextTable *>(pasted_.frameAt(b.position()));
+        const QTextTableCell cell = table ? table->cellAt(b.position()) : QTextTableCell();
+        const int row = table ? cell.row() : -1;
+        const bool sameRow = table == table_ && row == row_;
+        if (!sameRow) {
+            table_ = table;
+            row_ = row;
+            column_ = 0;
+            oneLine_ = table && isOneLine(pasted_, *table, row);
+        }
+        goesOn_ = sameRow && oneLine_;
+        tabs_ = oneLine_ ? cell.column() - column_ : 0;
+        column_ += tabs_;
+    }
+    // Whether the paragraph goes on the line of the one before it.
+    bool goesOn() const { return goesOn_; }
+    // The tabs that bring the line to the paragraph's column.
+    int tabs() const { return tabs_; }
+
+private:
+    const QTextDocument &pasted_;
+    const QTextTable *table_ = nullptr;
+    int row_ = -1;
+    int column_ = 0; // the one the line has come to
+    int tabs_ = 0;
+    bool oneLine_ = false;
+    bool goesOn_ = false;
+};
+
+// The look of the tabs between cells: that of the text before, with nothing drawn across the gap.
+QTextCharFormat gapLook(const QTextCharFormat &before) {
+    QTextCharFormat look = NoteDocument::plainLook(before);
+    look.clearBackground();
+    look.clearProperty(QTextFormat::FontUnderline);
+    look.clearProperty(QTextFormat::TextUnderlineStyle);
+    look.clearProperty(QTextFormat::FontStrikeOut);
+    return look;
+}
+} // namespace
 
 namespace RichPaste {
 void read(QTextDocument &pasted, const QString &html, const QFont &font) {
@@ -28,16 +91,20 @@
 bool put(QTextCursor &c, const QTextDocument &pasted, const Look &look) {
     c.beginEditBlock();
     c.removeSelectedText();
+    TableRows rows(pasted);
     for (QTextBlock b = pasted.firstBlock(); b.isValid(); b = b.next()) {
         if (NoteDocument::g_quitting) return false;
-        if (b != pasted.firstBlock()) {
+        rows.moveTo(b);
+        if (b != pasted.firstBlock() && !rows.goesOn()) {
             // A line of its own, even where it breaks a piece of a long line.
             QTextBlockFormat line = PastedLists::withIndents(c.blockFormat(), b.blockFormat());
             line.clearProperty(NoteDocument::kContinues);
             c.insertBlock(line);
-        } else if (c.atBlockStart() && PastedLists::hasIndents(b.blockFormat())) {
+        } else if (b == pasted.firstBlock() && c.atBlockStart() && PastedLists::hasIndents(b.blockFormat())) {
             c.setBlockFormat(PastedLists::withIndents(c.blockFormat(), b.blockFormat()));
         }
+        if (rows.tabs() > 0)
+            c.insertText(QString(rows.tabs(), QLatin1Char('\t')), gapLook(c.charFormat()));
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             QString t = f.text();
